The BMP reader writes alpha, RGB and RGBA pixels, but the tests of its block layout lean on one format at a time. The rows zeroed above a picture and the refused files are checked in RGB alone, and alpha output is not checked beyond a single pixel. A row size or padding computed for the wrong number of bytes per pixel could therefore go unnoticed. Please cover row lengths, power-of-two padding, zeroed rows and refused files in all three formats, and check a small alpha picture of several rows against known values.

The reader takes a wanted format, a row length and a power-of-two flag, and these three arguments interact. The format decides how many bytes a pixel takes, and every row size and padding size is a multiple of that number. A layout check in one format therefore says little about the other two, because a wrong multiplier can happen to be right for the format under test.

PowerOfTwoZeroesRowsAbove shows the problem clearly. It allocates `2 * 4 * 3` bytes, loads with `GL_RGB`, and looks for zeros in bytes 18 to 23. The 3 is the RGB pixel size, written into the buffer size and implied by the loop bounds. If the reader located the fourth row with a fixed three bytes per pixel, this test would still pass, while an alpha block would be cleared far past its end and an RGBA block would be cleared in the middle of the picture.

The loop in RefusedFiles has the same limit. It passes `GL_RGB` for each bad file, so the refusals are proven on that one path. A reader that converts each format in its own branch could check its bounds in one branch and not in another. The list of bad files is already there, so running it once per format is cheap.

Alpha has a further gap. The comment above ConversionTable defines alpha as the truncated mean of the three bytes, without gamma, and that test reads one pixel per case. One pixel cannot show whether the second row starts in the right place. Alpha is also the format where this is easiest to get wrong, since a row of 3 pixels is 3 output bytes while the 9 source bytes take 12 in the file.

I start with a small table, `kFormats`, holding a name, the GL constant and the bytes per pixel for each of the three formats. The sizes are written out by hand and not obtained from the library. `TEX_bytes_needed_for_image` could supply a size, but then the expected values would rest on the library's own idea of a pixel, and an error shared by that function and the reader would cancel out.

For alpha I add a test with fixed numbers. The bottom row reuses (10,20,30), (40,50,60) and (70,80,90), whose means are 20, 50 and 80. For the top row I choose (91,60,30), (0,0,100) and (0,0,0), which give 60, 33 and 0. I leave magenta out of this picture on purpose: it has a special meaning in RGBA, and this test is about row placement and the mean. The six wanted bytes are 20, 50, 80, 60, 33, 0, directly one after the other.

For the padded layouts I want to compare whole blocks and not a few chosen bytes. Writing out every expected block would mean three formats times several layouts, with gamma lookups in most of them. A converter inside the test would be worse, since it would repeat the logic being tested. Instead, I load the 3x2 picture once per format without padding, and I require each padded load to contain those same rows with the right padding after each one. This separates layout from colour conversion, which other tests judge with known values.

That comparison needs the same picture loaded repeatedly with different arguments, so the fixture gets a helper, `load_3x2`. It always loads into a caller's buffer. This matters because the tests can then fill the buffer with 0xEE first, and bytes that the reader skips stay recognisable. A block that the reader allocates itself may contain zeros by chance, which would make a check for zeroed padding weaker.

The layouts are a row length of 3, a row length of 5, and rounding up to powers of two. The length of 3 equals the width, so it is the smallest legal value, while RefusedFiles already has 2 as a refused one. It must give no padding at all. The length of 5 leaves two pixels of padding per row, which the reader steps over, so they stay 0xEE. Rounding up turns width 3 into 4, which leaves one pixel of padding that must be zero. The contract of `TEX_block_layout` asks for zeroed padding columns as well as rows when its `clear` member is set.

With a row length of 5, `d.pad` must be 2 for alpha, 6 for RGB and 8 for RGBA. The two rows with their padding take 10, 30 and 40 bytes respectively. If the reader computed the padding with a fixed factor of 3, RGB would still pass, but alpha would report 6 and its second row would start four bytes too late. The whole-block comparison catches the misplaced row even if `d.pad` itself were right.

I also keep eight bytes of 0xEE after each of these blocks and include them in the comparison. A reader that writes a few bytes too many then fails on an ordinary check, in any build, without depending on a memory checker. The descriptor's `format` is checked too, because whoever uses the block needs it to interpret the bytes.

In PowerOfTwoZeroesRowsAbove I derive the row size from the format. For alpha the row is 2 bytes and the block 8, so the check for zeros covers bytes 6 and 7. For RGB the row is 6 bytes and the block 24, which gives exactly the present range of 18 to 23, so nothing checked today is lost. For RGBA the row is 8 bytes and the zeros are bytes 24 to 31. The comment has to change with this, since it describes RGB as the only case.

That test also gains a check in the other direction: the last byte of the third row must not be zero. The source bytes there are 3, so alpha gives a mean of 3, RGB gives the gamma table's value for 3, which is non-zero since the table brightens dark bytes, and RGBA ends on an alpha of 255. Without this check, a clear that started one row too early would satisfy the zero check while erasing part of the picture.

In RefusedFiles the existing loop goes inside a loop over the formats, with both names traced so that a failure identifies the combination. Both expectations stay, namely a return value of 0 and a pointer that is still null. The accepted file after the loop, which lacks three bytes of row padding, stays as it is in RGB. The reader needs no change for any of this, because its header already describes 1, 3 or 4 bytes per pixel under one set of rules.

@@ -21,6 +21,18 @@
 using texfix::make_bmp;
 using Rows = std::vector<std::vector<uint8_t>>;
 
+// The formats the reader writes, each with its bytes per pixel.
+struct FormatCase {
+    const char* name;
+    unsigned format;
+    int bpp;
+};
+const FormatCase kFormats[] = {
+    {"alpha", GL_ALPHA, 1},
+    {"rgb", GL_RGB, 3},
+    {"rgba", GL_RGBA, 4},
+};
+
 // Bottom row (B,G,R each pixel): (10,20,30) (40,50,60) (70,80,90);
 // top row: magenta, (30,60,91), (0,0,0).
 const Rows kRows3x2 = {
@@ -33,6 +45,17 @@
 {
   protected:
     xmap_class* map(const std::string& bytes) { return map_file("t.bmp", bytes); }
+
+    // Loads the picture of kRows3x2 into the caller's buffer at px.
+    int load_3x2(unsigned char* px, unsigned format, int row_length, int power_of_two,
+                 TEX_image_desc& d)
+    {
+        BmpSpec s;
+        s.width = 3;
+        s.height = 2;
+        return TEX_load_bmp("t.bmp", map(make_bmp(s, kRows3x2)), px, format, row_length,
+                            power_of_two, d);
+    }
 };
 
 TEST_F(BmpTest, RgbRowsWithGamma)
@@ -59,6 +82,22 @@
     // Output rows of 9 bytes, the bottom row first, R G B.
     const unsigned char want[18] = {g[30], g[20], g[10], g[60], g[50], g[40], g[90], g[80], g[70],
                                     255,   0,     255,   g[30], g[60], g[91], 0,     0,     0};
+    EXPECT_EQ(std::memcmp(owned_, want, sizeof(want)), 0);
+}
+
+// Three alpha pixels make a row of 3 bytes, and the next row follows at once, although each source
+// row of 9 bytes takes 12 in the file.
+TEST_F(BmpTest, AlphaRows)
+{
+    BmpSpec s;
+    s.width = 3;
+    s.height = 2;
+    const Rows rows = {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {91, 60, 30, 0, 0, 100, 0, 0, 0}};
+    TEX_image_desc d;
+    ASSERT_EQ(TEX_load_bmp("t.bmp", map(make_bmp(s, rows)), owned_, GL_ALPHA, 0, 0, d), 1);
+    EXPECT_EQ(d.format, GL_ALPHA);
+    EXPECT_EQ(d.pad, 0);
+    const unsigned char want[6] = {20, 50, 80, 60, 33, 0};
     EXPECT_EQ(std::memcmp(owned_, want, sizeof(want)), 0);
 }
 
@@ -125,21 +164,26 @@
     EXPECT_EQ(owned_[16 + 4], colr.gamma_table[30]); // (30, 60, 91) -> red first
 }
 
-// Height 3 rounds up to 4, while width 2 is already a power, so pad is 0. RGB rows are 6 bytes,
-// and the fourth row, bytes 18 to 23, must be zeroed over the 0xEE.
+// Height 3 rounds up to 4, while width 2 is already a power, so pad is 0. The fourth row must be
+// zeroed over the 0xEE: in RGB, with rows of 6 bytes, that is bytes 18 to 23.
 TEST_F(BmpTest, PowerOfTwoZeroesRowsAbove)
 {
     BmpSpec s;
     s.width = 2;
     s.height = 3;
     Rows rows = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}};
-    std::vector<unsigned char> buf(2 * 4 * 3, 0xEE);
-    unsigned char* px = buf.data();
-    TEX_image_desc d;
-    ASSERT_EQ(TEX_load_bmp("t.bmp", map(make_bmp(s, rows)), px, GL_RGB, 0, 1, d), 1);
-    EXPECT_EQ(d.pad, 0);
-    for (int k = 18; k < 24; ++k)
-        EXPECT_EQ(buf[k], 0) << k; // fourth row
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const int row = 2 * c.bpp;
+        std::vector<unsigned char> buf(4 * row, 0xEE);
+        unsigned char* px = buf.data();
+        TEX_image_desc d;
+        ASSERT_EQ(TEX_load_bmp("t.bmp", map(make_bmp(s, rows)), px, c.format, 0, 1, d), 1);
+        EXPECT_EQ(d.pad, 0);
+        EXPECT_NE(buf[3 * row - 1], 0); // the third row is still picture
+        for (int k = 3 * row; k < 4 * row; ++k)
+            EXPECT_EQ(buf[k], 0) << k; // fourth row
+    }
 }
 
 // A row length of 5 pixels makes RGB rows 15 bytes: 9 bytes of picture and a pad of 6 that the
@@ -156,6 +200,45 @@
     EXPECT_EQ(d.pad, 6);
     EXPECT_EQ(buf[15], 255); // second row starts 15 bytes in
     EXPECT_EQ(buf[9], 0xEE); // the pad is skipped, not written
+}
+
+// In each format a padded block holds the rows of the unpadded one, each followed by its padding:
+// skipped for a row length, zeroed for powers of two.
+TEST_F(BmpTest, RowsAndPadInEachFormat)
+{
+    struct Layout {
+        const char* name;
+        int row_length, power_of_two, pad_pixels;
+        unsigned char fill; // what the padding holds after the load
+    } layouts[] = {
+        {"row length equal to the width", 3, 0, 0, 0xEE},
+        {"row length 5", 5, 0, 2, 0xEE},
+        {"powers of two", 0, 1, 1, 0},
+    };
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const int picture = 3 * c.bpp;
+        std::vector<unsigned char> packed(2 * picture, 0xEE);
+        TEX_image_desc plain;
+        ASSERT_EQ(load_3x2(packed.data(), c.format, 0, 0, plain), 1);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            const int pad = l.pad_pixels * c.bpp;
+            std::vector<unsigned char> want;
+            for (int y = 0; y < 2; ++y) {
+                const unsigned char* row = packed.data() + y * picture;
+                want.insert(want.end(), row, row + picture);
+                want.insert(want.end(), pad, l.fill);
+            }
+            want.resize(want.size() + 8, 0xEE); // shows a write past the block
+            std::vector<unsigned char> buf(want.size(), 0xEE);
+            TEX_image_desc d;
+            ASSERT_EQ(load_3x2(buf.data(), c.format, l.row_length, l.power_of_two, d), 1);
+            EXPECT_EQ(d.format, int(c.format));
+            EXPECT_EQ(d.pad, pad);
+            EXPECT_EQ(buf, want);
+        }
+    }
 }
 
 // Files that cannot be read correctly give 0 without reading past the
@@ -188,13 +271,16 @@
         {"huge width", make_bmp(wide, kRows3x2), 0},
         {"row length below width", good, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned char* px = nullptr;
-        TEX_image_desc d;
-        EXPECT_EQ(TEX_load_bmp("t.bmp", map(c.bytes), px, GL_RGB, c.row_length, 0, d), 0);
-        // On refusal the pointer stays null, so no block was handed out.
-        EXPECT_EQ(px, nullptr);
+    for (const FormatCase& fc : kFormats) {
+        SCOPED_TRACE(fc.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            unsigned char* px = nullptr;
+            TEX_image_desc d;
+            EXPECT_EQ(TEX_load_bmp("t.bmp", map(c.bytes), px, fc.format, c.row_length, 0, d), 0);
+            // On refusal the pointer stays null, so no block was handed out.
+            EXPECT_EQ(px, nullptr);
+        }
     }
     unsigned char* px = nullptr;
     TEX_image_desc d;
